A score request to GameServicesManager with an empty leaderboard identifier is useless today: submitScore and loadScores hand the empty text to the model, which cannot tell which leaderboard is meant. The settings already hold the identifier of the game's high-score leaderboard, yet each caller has to fetch it from there and pass it in. Please let an empty identifier in submitScore and loadScores stand for that configured high-score leaderboard, following the setting's current value on each request. Identifiers that are not empty must reach the model unchanged, and loadLeaderboards must keep handing on an empty identifier.

Both submitScore and loadScores do the same thing at present: they ask current() for a model and, if there is one, pass leaderboardId on exactly as it came. An empty identifier therefore travels all the way to the model. A score has to belong to some leaderboard, so an empty identifier carries no usable meaning there, and what the service makes of it probably depends on the model in use.

The missing information already exists. CorvexConfig has HIGH_SCORE_LEADER_BOARD, described as the identifier of the high-score leaderboard at the game service, and its value at program start is "QMHighScoreTotal01". The file already depends on CorvexConfig, because the platform name that selects the model comes from there. Resolving the empty identifier in the manager therefore needs no new dependency, and it spares a caller from knowing a setting that belongs to the services library.

I could leave this to the models, but then every implementation of IGameServicesModel would have to repeat the rule, and two platforms could drift apart. A default argument on submitScore is no help either: score has no default and follows leaderboardId, so leaderboardId cannot have one, and the declaration would have to change in the header. Treating the empty text as "the high-score leaderboard" fits the existing signatures, and it gives a meaning only to a value that has no sensible one today.

The rule has to cover both methods. If only submitScore resolved the empty identifier, a score sent without an identifier would land on the high-score leaderboard, while loadScores with the same empty argument would still ask for nothing in particular. I want one small file-local function, scoreBoard, that both methods call, so that the two cannot disagree. It belongs in an unnamed namespace because it needs no state from the manager and nobody else has to call it.

loadLeaderboards is the tempting third candidate, but it must stay as it is. Its leaderboardId defaults to an empty string, and the model interface says that an empty identifier stands for none there. Substituting the high-score leaderboard would silently narrow a request that names no leaderboard to a single one. I will say so in a comment above that method, since it stands directly before loadScores and the difference would otherwise look like an oversight. The comment at the top of the file should also name the exception, because the manager will no longer be a pure pass-through.

Take submitScore("", 1200) with a model registered for the current platform and the setting at its start value. Under the present lines the model receives an empty identifier, the score 1200 and an empty scoreTag. Under the new lines it receives "QMHighScoreTotal01", 1200 and the same empty scoreTag. With submitScore("weekly", 1200) the model receives "weekly" both before and after. Likewise, loadScores("") reaches the model with "QMHighScoreTotal01" instead of the empty text, while timeSpan 2 and the two false flags arrive unchanged.

HIGH_SCORE_LEADER_BOARD is a mutable static, so scoreBoard should read it on every request and not keep a copy, just as the platform is looked up anew each time. If the setting itself is empty, the model receives the empty identifier, which is the present behaviour, so I see no need for a separate branch. The function can return a const reference, because it yields either the caller's argument, which lives through the forwarded call, or the static setting. The check on current() stays in front, so without a model a request still does nothing.

A test should register a recording model under CorvexConfig::platform with APIManager::isInitialized set to true. It should pin down that an empty identifier arrives as the configured one in both score methods, that a named one arrives untouched, and that changing the setting between two calls affects the second call. It should also assert that loadLeaderboards still delivers an empty identifier. I still have to check whether any existing caller deliberately passes an empty identifier to a score method, but that seems unlikely.

@@ -3,6 +3,10 @@
  * a changed platform name takes effect with the next request. The models sit in a map that shares
  * their ownership. A null answer from current() is the single sign that there is nobody to ask,
  * and every forwarding method tests it before the call.
+ *
+ * Arguments reach the model as the caller gave them, with one exception: submitScore() and
+ * loadScores() take an empty leaderboard identifier as the game's high-score leaderboard, so a
+ * score sent without an identifier can be read back without one as well.
  */
 #include "corvex/gameservices/GameServicesManager.h"
 
@@ -10,6 +14,22 @@
 #include "corvex/core/CorvexConfig.h"
 
 namespace qm {
+
+namespace {
+
+// The leaderboard that a score request is about: the one the caller names or, for an empty
+// identifier, the high-score leaderboard of the settings. The setting is read on each request,
+// like the platform name, so a changed one takes effect with the next request. When the setting
+// is empty too, the model gets the empty identifier.
+//
+// Answers a reference to the argument or to the setting, never a copy: use the result only while
+// the argument lives.
+const std::string& scoreBoard(const std::string& leaderboardId) {
+    if (!leaderboardId.empty()) return leaderboardId;
+    return CorvexConfig::HIGH_SCORE_LEADER_BOARD;
+}
+
+}  // namespace
 
 // Starts the model at once, whether or not its platform is the current one and before any check
 // that the library is initialized. A null model is stored but not started; current() then yields
@@ -40,9 +60,10 @@
 void GameServicesManager::showAchievements() {
     if (auto* m = current()) m->showAchievements();
 }
+// An empty identifier sends the score to the high-score leaderboard.
 void GameServicesManager::submitScore(const std::string& leaderboardId, int score,
                                       const std::string& scoreTag) {
-    if (auto* m = current()) m->submitScore(leaderboardId, score, scoreTag);
+    if (auto* m = current()) m->submitScore(scoreBoard(leaderboardId), score, scoreTag);
 }
 void GameServicesManager::unlockAchievement(const std::string& achievementId) {
     if (auto* m = current()) m->unlockAchievement(achievementId);
@@ -56,12 +77,18 @@
 void GameServicesManager::loadAchievements(bool forceReload) {
     if (auto* m = current()) m->loadAchievements(forceReload);
 }
+// Hands on an empty identifier as it is: here it stands for none, not for the high-score
+// leaderboard, and a request without an identifier must not be narrowed to a single one.
 void GameServicesManager::loadLeaderboards(const std::string& leaderboardId, bool forceReload) {
     if (auto* m = current()) m->loadLeaderboards(leaderboardId, forceReload);
 }
+// An empty identifier asks for the scores of the high-score leaderboard, the one that
+// submitScore() fills for an empty identifier.
 void GameServicesManager::loadScores(const std::string& leaderboardId, int timeSpan, bool playerCentered,
                                      bool forceReload) {
-    if (auto* m = current()) m->loadScores(leaderboardId, timeSpan, playerCentered, forceReload);
+    if (auto* m = current()) {
+        m->loadScores(scoreBoard(leaderboardId), timeSpan, playerCentered, forceReload);
+    }
 }
 bool GameServicesManager::checkSignedIn() {
     auto* m = current();
